The wrapper table repeats itself so much that the differences between calls are hard to see. Nearly every wrapper that returns an int spells out the same return type and the same -1 failure value. Every write wrapper lists its arguments twice, the second time only to halve one of them. A slip in that second list would go unnoticed until a kill landed on that particular call. Please let each entry state only what is particular to its call. The wrapped functions, their signatures, failure values, marks and the half-done write before a kill must stay as they are.

The table has two kinds of repetition. The first is in the `CALL` entries. 29 of them, from `creat` to `utimensat`, begin with `int` and pass -1 as the `failed` argument. Only the name, the parameters and the arguments carry information, yet each entry makes the reader check the other two values again.

That sameness hides the entries that really differ. `posix_fallocate` and `posix_fallocate64` also return an int, but they pass `errno` as the failure value, because they report an error through the return value. Next to a column of -1 values, that `errno` is easy to miss, and easy to "correct" by mistake. `opendir` returns a pointer and passes NULL, so it differs as well.

The second repetition is in `WRITE`. Its last parameter, `halved`, is a complete second argument list. For `pwrite` the entry gives `(file, data, size, at)` and then `(file, data, size / 2, at)`. The two lists must agree in everything except one division, and nothing checks that they do.

A mistake there would be quiet. If someone swapped two compatible arguments in the second list only, or forgot the division, the normal path would still work. The error would show only when the process is killed at that call, and then as a wrong partial write that looks like a fault in the program under test. `copy_file_range`, with its six arguments, is the entry where this is easiest to get wrong.

For the first repetition I add a thin macro, `INT_CALL`, which takes the name, the parameters and the arguments, and expands to `CALL` with `int` and -1 filled in. `CALL` stays as it is and keeps its `failed` parameter, which the pointer functions and the two `posix_fallocate` entries need. Dropping `failed` from `CALL` altogether is not an option for that reason. After the change, an int entry that still uses `CALL` directly stands out as an exception.

For the second repetition, `WRITE` takes the name of the parameter to halve instead of a second list. On the kill path it divides that parameter by two and then makes the call with the ordinary `arguments`. The parameters are plain values local to the wrapper and none of the halved ones is const, so assigning to them is safe and does not reach the caller.

I considered relying on a fixed name, since the macro already expects the descriptor to be called `file`. That would mean calling the quantity `size` everywhere, but in `writev`, `pwritev` and `pwritev64` it is a number of parts, and `count` says so better. Passing the name costs one word per entry and shows at a glance what is halved.

The halving has to stay inside the `kills()` branch. When a struck call only fails, the wrapper writes nothing and returns -1, and that does not change. The order on the kill path also stays the same: the half write comes first, then the "no half" mark if it returned a negative value, then `die_if_killed()`. Descriptors 0 to 2 still skip the strike test, because `file > 2` is still evaluated before `is_struck`.

Take `pwrite` with file 5, size 4097 and at 0, struck with a kill. Today the wrapper calls the next function with `size / 2`, which is 2048, at offset 0. With the new macro, `size` itself becomes 2048 and the call passes `(file, data, size, at)`, so the same 2048 bytes go to the same offset. If the same call is not struck, `size` is still 4097 when it reaches the final return, as it is today.

For `writev` with 3 parts, integer division gives 1 part under both forms. A `write` of 1 byte gives a half of 0 bytes. If that call returns 0, it is not negative, so no "no half" mark is made, which again matches the present behaviour. The type of the quantity does not change either, since the compound division is done on the same `size_t` or `int` parameter.

On the `CALL` side, take `ftruncate` struck with a nonzero error. The present entry returns `failed`, which is -1, and the new entry reaches the same `CALL` with -1 in the same place. A struck `posix_fallocate` still returns `errno`, because its entry is left alone.

One preprocessor detail deserves care. Inside `CALL` the name is turned into a string with `#name`, and going through `INT_CALL` means the name is macro-expanded once before it gets there. This would matter only if a system header defined one of these function names as a macro. `WRITE` and `CALL` already pass the name on to `NEXT` in the same way, and a name redefined like that would already change which function the wrapper defines. The commas inside the parameter and argument lists are protected by their parentheses, so they survive the extra level.

I looked at folding the 64-bit variants into their plain counterparts too. Entries such as `ftruncate` and `ftruncate64` differ in the offset type inside the parameter list, and a macro cannot easily replace a token inside an argument it is given. It would also make the exported signatures harder to read, so I keep those pairs explicit. The comment above `WRITE` describes `halved` and becomes false, so it has to explain the new parameter instead.

A test should pin down the kill path for at least one byte-based and one vector-based write. It should check that exactly half, rounded down, reaches the file and that the mark holds the name of the call. It should also strike one ordinary int call and `posix_fallocate` with the same error, and check that the first returns -1 while the second returns the error number.

@@ -91,6 +91,9 @@
         return strikes(#name) ? failed : next arguments;  \
     }
 
+// Most of the calls return an int and fail with -1.
+#define INT_CALL(name, parameters, arguments) CALL(int, name, parameters, -1, arguments)
+
 // The mode argument exists only when the flags ask to create a file, so it is read from the
 // variable arguments only then; otherwise 0 is passed on.
 #define OPEN(name, parameters, arguments)            \
@@ -106,16 +109,20 @@
         return strikes(#name) ? -1 : next arguments; \
     }
 
-// Half of it is what `halved` writes.
-#define WRITE(name, parameters, arguments, halved)           \
-    ssize_t name parameters {                                \
-        NEXT(ssize_t, name, parameters)                      \
-        if (file > 2 && is_struck(#name)) {                  \
-            if (kills() && next halved < 0) mark("no half"); \
-            die_if_killed();                                 \
-            return -1;                                       \
-        }                                                    \
-        return next arguments;                               \
+// `amount` names the parameter that says how much to write. Before the process is killed, the call
+// is made with that parameter halved and the others as they came.
+#define WRITE(name, parameters, arguments, amount)       \
+    ssize_t name parameters {                            \
+        NEXT(ssize_t, name, parameters)                  \
+        if (file > 2 && is_struck(#name)) {              \
+            if (kills()) {                               \
+                amount /= 2;                             \
+                if (next arguments < 0) mark("no half"); \
+            }                                            \
+            die_if_killed();                             \
+            return -1;                                   \
+        }                                                \
+        return next arguments;                           \
     }
 
 // Open, sync, truncate, rename, link, remove, directory and attribute calls count whatever their
@@ -127,62 +134,55 @@
 OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 OPEN(openat, (int at, const char* path, int flags, ...), (at, path, flags, mode))
 OPEN(openat64, (int at, const char* path, int flags, ...), (at, path, flags, mode))
-CALL(int, creat, (const char* path, mode_t mode), -1, (path, mode))
-CALL(int, creat64, (const char* path, mode_t mode), -1, (path, mode))
+INT_CALL(creat, (const char* path, mode_t mode), (path, mode))
+INT_CALL(creat64, (const char* path, mode_t mode), (path, mode))
 CALL(FILE*, fopen, (const char* path, const char* mode), NULL, (path, mode))
 CALL(FILE*, fopen64, (const char* path, const char* mode), NULL, (path, mode))
 CALL(DIR*, opendir, (const char* path), NULL, (path))
 
-WRITE(write, (int file, const void* data, size_t size), (file, data, size), (file, data, size / 2))
-WRITE(pwrite, (int file, const void* data, size_t size, off_t at), (file, data, size, at),
-      (file, data, size / 2, at))
-WRITE(pwrite64, (int file, const void* data, size_t size, off64_t at), (file, data, size, at),
-      (file, data, size / 2, at))
-WRITE(writev, (int file, const struct iovec* parts, int count), (file, parts, count),
-      (file, parts, count / 2))
+WRITE(write, (int file, const void* data, size_t size), (file, data, size), size)
+WRITE(pwrite, (int file, const void* data, size_t size, off_t at), (file, data, size, at), size)
+WRITE(pwrite64, (int file, const void* data, size_t size, off64_t at), (file, data, size, at), size)
+WRITE(writev, (int file, const struct iovec* parts, int count), (file, parts, count), count)
 WRITE(pwritev, (int file, const struct iovec* parts, int count, off_t at), (file, parts, count, at),
-      (file, parts, count / 2, at))
+      count)
 WRITE(pwritev64, (int file, const struct iovec* parts, int count, off64_t at),
-      (file, parts, count, at), (file, parts, count / 2, at))
-WRITE(sendfile, (int file, int from, off_t* at, size_t size), (file, from, at, size),
-      (file, from, at, size / 2))
-WRITE(sendfile64, (int file, int from, off64_t* at, size_t size), (file, from, at, size),
-      (file, from, at, size / 2))
+      (file, parts, count, at), count)
+WRITE(sendfile, (int file, int from, off_t* at, size_t size), (file, from, at, size), size)
+WRITE(sendfile64, (int file, int from, off64_t* at, size_t size), (file, from, at, size), size)
 WRITE(copy_file_range,
       (int from, off64_t* begin, int file, off64_t* end, size_t size, unsigned how),
-      (from, begin, file, end, size, how), (from, begin, file, end, size / 2, how))
+      (from, begin, file, end, size, how), size)
 
-CALL(int, fsync, (int file), -1, (file))
-CALL(int, fdatasync, (int file), -1, (file))
-CALL(int, syncfs, (int file), -1, (file))
-CALL(int, sync_file_range, (int file, off64_t at, off64_t size, unsigned how), -1,
-     (file, at, size, how))
-CALL(int, msync, (void* data, size_t size, int how), -1, (data, size, how))
-CALL(int, ftruncate, (int file, off_t size), -1, (file, size))
-CALL(int, ftruncate64, (int file, off64_t size), -1, (file, size))
-CALL(int, truncate, (const char* path, off_t size), -1, (path, size))
-CALL(int, truncate64, (const char* path, off64_t size), -1, (path, size))
-CALL(int, fallocate, (int file, int how, off_t at, off_t size), -1, (file, how, at, size))
-CALL(int, fallocate64, (int file, int how, off64_t at, off64_t size), -1, (file, how, at, size))
+INT_CALL(fsync, (int file), (file))
+INT_CALL(fdatasync, (int file), (file))
+INT_CALL(syncfs, (int file), (file))
+INT_CALL(sync_file_range, (int file, off64_t at, off64_t size, unsigned how), (file, at, size, how))
+INT_CALL(msync, (void* data, size_t size, int how), (data, size, how))
+INT_CALL(ftruncate, (int file, off_t size), (file, size))
+INT_CALL(ftruncate64, (int file, off64_t size), (file, size))
+INT_CALL(truncate, (const char* path, off_t size), (path, size))
+INT_CALL(truncate64, (const char* path, off64_t size), (path, size))
+INT_CALL(fallocate, (int file, int how, off_t at, off_t size), (file, how, at, size))
+INT_CALL(fallocate64, (int file, int how, off64_t at, off64_t size), (file, how, at, size))
 CALL(int, posix_fallocate, (int file, off_t at, off_t size), errno, (file, at, size))
 CALL(int, posix_fallocate64, (int file, off64_t at, off64_t size), errno, (file, at, size))
 
-CALL(int, rename, (const char* from, const char* to), -1, (from, to))
-CALL(int, renameat, (int a, const char* from, int b, const char* to), -1, (a, from, b, to))
-CALL(int, renameat2, (int a, const char* from, int b, const char* to, unsigned how), -1,
-     (a, from, b, to, how))
-CALL(int, link, (const char* from, const char* to), -1, (from, to))
-CALL(int, linkat, (int a, const char* from, int b, const char* to, int how), -1,
-     (a, from, b, to, how))
-CALL(int, symlink, (const char* target, const char* path), -1, (target, path))
-CALL(int, unlink, (const char* path), -1, (path))
-CALL(int, unlinkat, (int at, const char* path, int how), -1, (at, path, how))
-CALL(int, remove, (const char* path), -1, (path))
-CALL(int, mkdir, (const char* path, mode_t mode), -1, (path, mode))
-CALL(int, mkdirat, (int at, const char* path, mode_t mode), -1, (at, path, mode))
-CALL(int, rmdir, (const char* path), -1, (path))
-CALL(int, fchmod, (int file, mode_t mode), -1, (file, mode))
-CALL(int, fchown, (int file, uid_t owner, gid_t group), -1, (file, owner, group))
-CALL(int, futimens, (int file, const struct timespec times[2]), -1, (file, times))
-CALL(int, utimensat, (int at, const char* path, const struct timespec times[2], int how), -1,
-     (at, path, times, how))
+INT_CALL(rename, (const char* from, const char* to), (from, to))
+INT_CALL(renameat, (int a, const char* from, int b, const char* to), (a, from, b, to))
+INT_CALL(renameat2, (int a, const char* from, int b, const char* to, unsigned how),
+         (a, from, b, to, how))
+INT_CALL(link, (const char* from, const char* to), (from, to))
+INT_CALL(linkat, (int a, const char* from, int b, const char* to, int how), (a, from, b, to, how))
+INT_CALL(symlink, (const char* target, const char* path), (target, path))
+INT_CALL(unlink, (const char* path), (path))
+INT_CALL(unlinkat, (int at, const char* path, int how), (at, path, how))
+INT_CALL(remove, (const char* path), (path))
+INT_CALL(mkdir, (const char* path, mode_t mode), (path, mode))
+INT_CALL(mkdirat, (int at, const char* path, mode_t mode), (at, path, mode))
+INT_CALL(rmdir, (const char* path), (path))
+INT_CALL(fchmod, (int file, mode_t mode), (file, mode))
+INT_CALL(fchown, (int file, uid_t owner, gid_t group), (file, owner, group))
+INT_CALL(futimens, (int file, const struct timespec times[2]), (file, times))
+INT_CALL(utimensat, (int at, const char* path, const struct timespec times[2], int how),
+         (at, path, times, how))
